When a playthrough stops early, each of its prefixed failure messages spells out the command's own prefix, the trailing newline, the write to stderr and a bare exit number by hand. The same pattern is repeated through the argument handling, the start-up and the end of the run, so a new failure can easily get a different prefix or the wrong number. State that pattern once, and make it readable in the code which exit code means a bad command line and which means a failed run. All message texts, the usage line and the exit codes must stay as they are.

Six failures in this command follow the same pattern. Each calls std::fprintf on stderr with a literal that begins with the command's prefix and ends in a newline, and then returns a number. Two of them concern the command line: a --max-seconds value that is not positive, and an unexpected argument. The other four concern the run: a start document that cannot be read, a session that is not Ok, a level that does not finish in time, and a cleanup that is not answered.

The weakness is that nothing ties these six together. The prefix is typed six times, and so is the newline. The numbers carry a meaning that the code does not state: 2 is returned for a command line the program cannot accept, and 1 for a run that goes wrong. Someone who adds a seventh failure has to infer that rule from the neighbouring returns.

I want one small function, Fail, which takes the exit code and the reason, prints the prefixed line and hands the code back. Because it returns the code, a call site becomes a single return statement, and printing and returning can no longer drift apart. Next to it I put kExitFailed for 1 and kExitUsage for 2, so each call says which kind of failure it is. Both belong in the unnamed namespace, because only this file needs them and the signatures of RunPlaythrough and FinishPlaythrough do not change.

Two of the reasons carry values, so the function has to format. A C variadic function over std::vfprintf would keep the percent formats, but without a compiler-specific attribute it would lose the compiler's check of the arguments against the format. Taking a finished std::string would push the formatting back to the call sites. The log header that this file already includes solves the same problem with fmt::format_string and forwarded arguments, so I follow that form. I include fmt/format.h directly, and utility for std::forward, instead of relying on another header to bring them in.

Text that comes from outside must never be used as a format. The reason from ReadStartDocument and the text from session.Error() are therefore passed as arguments to a plain "{}" format, just as they are passed to %s today. A brace in a path or an error text is then printed as it stands. Inside Fail, the finished reason goes to std::fprintf through %s, so a percent sign in it is harmless as well.

Two examples show that the output is kept. With --max-seconds 0, the present code prints the prefix followed by "--max-seconds wants a positive number of seconds" and returns 2; the new code passes that same text with kExitUsage, so the line and the 2 are the same. When a level is still running after 900 seconds of game time, %.0f prints "900" today, and {:.0f} prints "900" too. The child's waiting text, or "no child" when there is none, still follows it, and the result is still 1.

The usage line stays outside Fail. It begins with "usage:" and does not carry the prefix, so sending it through the function would change what a person reads. It only takes the named code, since it is a command-line failure like the other two. The "Level complete" line is not a failure and stays as it is. FinishPlaythrough is also what the run by level name returns through, so its two failures have to keep both their prefix and their code 1 for that path, and they do.

A test should pin the whole stderr line and the exit code together, because this change could only go wrong in one of those two. The cheap cases need no level: --max-seconds 0, a second positional argument, no arguments after the command name, and a path to a file that does not exist. For the timeout, a very small positive --max-seconds probably reaches the message, though the session also allows real time for loading, so that case is slower. A start document path containing braces is worth adding, because it would reveal an outside text being used as a format.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/engine/RoundEvents.h"
 #include "core/engine/RoundResult.h"
@@ -27,6 +30,19 @@
 // A level that has not ended after this much game time is stuck.
 constexpr double kDefaultMaxLevelSeconds = 900.0;
 
+// The exit codes besides 0: the run went wrong, or the command line cannot be accepted.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Says on stderr why the command stops, and gives the exit code back for the caller to return.
+// Text from outside goes in as an argument, never as the format.
+template <typename... A>
+int Fail(int exitCode, fmt::format_string<A...> format, A&&... args) {
+  const std::string reason = fmt::format(format, std::forward<A>(args)...);
+  std::fprintf(stderr, "quorvel playthrough: %s\n", reason.c_str());
+  return exitCode;
+}
+
 }  // namespace
 
 int RunPlaythrough(int argc, char** argv) {
@@ -40,31 +56,24 @@
       wrong = std::atoi(argv[++i]);
     } else if (arg == "--max-seconds" && i + 1 < argc) {
       maxLevelSeconds = std::atof(argv[++i]);
-      if (!(maxLevelSeconds > 0)) {
-        std::fprintf(stderr, "quorvel playthrough: --max-seconds wants a positive number of seconds\n");
-        return 2;
-      }
+      if (!(maxLevelSeconds > 0)) return Fail(kExitUsage, "--max-seconds wants a positive number of seconds");
     } else if (arg == "--level" && i + 1 < argc) {
       level = argv[++i];
     } else if (path.empty()) {
       path = arg;
     } else {
-      std::fprintf(stderr, "quorvel playthrough: unexpected argument '%s'\n", arg.c_str());
-      return 2;
+      return Fail(kExitUsage, "unexpected argument '{}'", arg);
     }
   }
   const std::vector<int> wrongAnswers(kWrongNumbers.begin(), kWrongNumbers.begin() + std::clamp(wrong, 0, 3));
   if (!level.empty() && path.empty()) return RunLevelPlaythrough(level, wrongAnswers, maxLevelSeconds);
   if (path.empty() || !level.empty()) {
     std::fprintf(stderr, "usage: quorvel playthrough START.json|--level NAME [--wrong N] [--max-seconds S]\n");
-    return 2;
+    return kExitUsage;
   }
   std::string text;
   std::string reason;
-  if (!ReadStartDocument(path, text, reason)) {
-    std::fprintf(stderr, "quorvel playthrough: %s\n", reason.c_str());
-    return 1;
-  }
+  if (!ReadStartDocument(path, text, reason)) return Fail(kExitFailed, "{}", reason);
 
   platform::Log::SetConsoleOutput(false);
   Quorvel::Autoplay::HostSession::Options options;
@@ -75,10 +84,7 @@
     std::fflush(stdout);
   };
   Quorvel::Autoplay::HostSession session(std::move(options));
-  if (!session.Ok()) {
-    std::fprintf(stderr, "quorvel playthrough: %s\n", session.Error().c_str());
-    return 1;
-  }
+  if (!session.Ok()) return Fail(kExitFailed, "{}", session.Error());
 
   using Quorvel::Engine::RoundEvents;
   int total = 0;
@@ -101,16 +107,13 @@
   constexpr double kMaxCleanupSeconds = 30.0;
   if (!session.StepUntilAction("flutter-bridge-activity-completed", maxLevelSeconds)) {
     std::string waiting = session.Child() ? session.Child()->Waiting() : std::string("no child");
-    std::fprintf(stderr, "quorvel playthrough: the level did not finish within %.0f s of game time; the child was %s\n",
-                 maxLevelSeconds, waiting.c_str());
-    return 1;
+    return Fail(kExitFailed, "the level did not finish within {:.0f} s of game time; the child was {}",
+                maxLevelSeconds, waiting);
   }
   std::fprintf(stderr, "Level complete\n");
   session.Cleanup();
-  if (!session.StepUntilAction("flutter-bridge-activity-cleaned-up", kMaxCleanupSeconds)) {
-    std::fprintf(stderr, "quorvel playthrough: the cleanup was not answered\n");
-    return 1;
-  }
+  if (!session.StepUntilAction("flutter-bridge-activity-cleaned-up", kMaxCleanupSeconds))
+    return Fail(kExitFailed, "the cleanup was not answered");
   return 0;
 }
 
